The send_line test helper always submits with the main Enter key, so tests that use it never cover keypad Enter. Let tests choose which Enter key submits, and check that keypad Enter handles accepted and refused commands like the main key.

send_line types its text and then always passes KEY_ENTER to handle_chat_line_key. KEY_PAD_ENTER is a separate code, 0x111C against 0x101C, and the menus keep it in its own field, menu_key_codes.keypad_enter. If the keypad key stopped clearing the field or recording the line, no test that submits through send_line would notice.

I give send_line a second parameter for the submitting key, with KEY_ENTER as its default. Calls that pass only the text still press the main key. A second helper for the keypad would repeat the same two steps, and spelling out type_text plus a key press in the new test would hide that the key is the only difference. The parameter is a uint32_t, which matches what handle_chat_line_key takes.

The new test mixes both keys, because the two should feed one history. It sends "/fov 80" with the main key and "/fov 85" with the keypad. I then expect fov_number.value to be 85, the field to be empty, and the history to hold "/fov 85" at entry 1 and "/fov 80" at entry 2. The count should be 3, since entry 0 is the line being edited. Under the present helper the second line could only go out with KEY_ENTER, so the same expectations would say nothing about the keypad. The refused case matters as well: "/nosuchcommand" sent with the keypad should stay in the field and leave the count at 3. A key handler that cleared the field without looking at the result would fail there.

The test relies on handle_chat_line_key recognising the keypad code itself. That is probably so, because the console page has no other key handler declared for it. I leave the caret position and the printed messages unchecked, as they do not depend on which Enter key is pressed.

@@ -10,9 +10,10 @@
     for (const char* c = text; *c; c++) handle_chat_line_key((uint8_t)*c);
 }
 
-void send_line(const char* text) {
+// Types the line and submits it with the given key, the main Enter unless a test asks for another.
+void send_line(const char* text, uint32_t enter_key = KEY_ENTER) {
     type_text(text);
-    handle_chat_line_key(KEY_ENTER);
+    handle_chat_line_key(enter_key);
 }
 
 std::string field_text() {
@@ -88,6 +89,21 @@
     EXPECT_EQ(chat_history.count, 1);
 }
 
+TEST_F(ConsoleTest, KeypadEnterSendsLikeEnter) {
+    // Lines sent with either key go into the same history, newest first after entry 0.
+    send_line("/fov 80");
+    send_line("/fov 85", KEY_PAD_ENTER);
+    EXPECT_EQ(fov_number.value, 85);
+    EXPECT_EQ(field_text(), "");
+    EXPECT_EQ(chat_history.count, 3);
+    EXPECT_EQ(std::string(chat_history.entries[1]), "/fov 85");
+    EXPECT_EQ(std::string(chat_history.entries[2]), "/fov 80");
+    // A refused line stays in the field and out of the history with this key too.
+    send_line("/nosuchcommand", KEY_PAD_ENTER);
+    EXPECT_EQ(field_text(), "/nosuchcommand");
+    EXPECT_EQ(chat_history.count, 3);
+}
+
 TEST_F(ConsoleTest, OtherKeysEditTheLine) {
     type_text("hello");
     handle_chat_line_key(KEY_LEFT);
